The rules for the converter's picture geometry are written out several times. ScaleInto and ConvertRectsInto each build their own plane and stride arrays, Init repeats the same packing assumption as a bare 1, WholeBlocks runs identical clipping and widening once for columns and once for rows, and the libyuv call takes a block as four loose integers. These copies have to agree, or patched rectangles stop matching whole conversions. Please state each rule in one place so the conversion code is shorter and safer to change. Results, return values and the public interface must stay as they are.

The code I want to simplify is about geometry: where the planes of a packed picture lie, which 2x2 blocks a rectangle touches, and where a block starts in the source and in each plane. None of it is wrong today. The trouble is that the same facts are spelled out in several functions, and those functions only work together as long as the copies agree.

The clearest case is the destination layout. ScaleInto declares a planes array and a strides array, then calls av_image_fill_arrays on dst with alignment 1. ConvertRectsInto declares the same two arrays and makes the same call, with the format and size taken from other places. ConvertRectsInto is meant to patch a picture that ScaleInto wrote earlier, so the two must compute identical addresses. The muxer does use them as such a pair on its picture slots: it tries ConvertRectsInto first and also calls ScaleInto on the same place.

The alignment itself appears in Init as well, once in the buffer size and once where the frame's planes are pointed into buffer_. If someone changed one of those bare 1s, for example to get aligned rows, the size and the addresses would disagree and nothing in the code would say why. So I give the value a name, kPackedAlign, and use it for the size, for the frame and for the caller's memory.

For the arrays I add a small file-local struct, PackedPlanes, whose constructor makes the av_image_fill_arrays call. It owns nothing and only holds addresses and strides. ScaleInto and ConvertRectsInto then each declare one constant object. The comment with the 1920x1080 offsets moves to the struct, because it describes the layout and not ScaleInto in particular.

I do not use PackedPlanes for the frame in Init. There the destination is the frame's own data and linesize, so going through a temporary would mean copying arrays back, which is more code than the direct call. Sharing the alignment constant is enough to tie Init to the rest.

The second repetition is inside WholeBlocks. It clips left and right against the width, clips top and bottom against the height, and then has one odd-edge test per axis. Both axes follow the same rule, so I write it once as WholePairs, which takes a begin, an end and a limit and returns a Span. An axis with nothing inside the picture comes back with begin equal to end, and WholeBlocks returns false when either axis is empty. It still writes to blocks only after that test, so the promise that blocks is left untouched on false holds.

The rounding also loses its branch. The present code adds 1 to an odd edge and caps the result at the limit, and it leaves an even edge alone. The expression (end + 1) & ~1, capped at the limit, does both. For an even end, adding 1 and clearing the low bit gives the same end back, and that end has already been clipped, so the cap changes nothing. For an odd end it gives end + 1, capped exactly as before.

A concrete rectangle shows that the results match. Take left 101, top 51, right 203, bottom 120 in a 1920x1080 picture. Today left becomes 100, top becomes 50, right is odd and becomes 204, and bottom stays 120. With WholePairs the columns are 100 to 204 and the rows are 50 to 120, so the block is again 104 by 70. The picture that is 7 wide is the other case worth checking: for columns 3 to 7 the present code gives 2 and min(8, 7), which is 7, and the new expression also rounds 7 up to 8 and caps it at 7.

The third awkward spot is the signature of BgraToI420. It takes eight parameters, four of which are x, y, width and height in a row, all plain int, so a swapped pair would compile silently. ConvertRectsInto already has a ScreenRect and takes it apart only to fill those parameters. Passing the frame and the ScreenRect directly leaves four parameters, and the function reads data[0], linesize[0], the width and the height itself.

The pointer arithmetic keeps its values. For the block above, with a source stride of 7680, the source offset is 50 * 7680 + 4 * 100, which is 384400 bytes. The luma offset is 50 * 1920 + 100, which is 96100, and each chroma offset is 25 * 960 + 50, which is 24050. I make y a ptrdiff_t variable, so the products with the strides are still computed in that type and the four separate casts are no longer needed. The requirement that left and top are even stays in the comment, since WholePairs guarantees it for rectangles and the whole picture starts at 0, 0.

Convert needs an adjustment because it calls BgraToI420 too. It passes a rectangle from 0, 0 to srcWidth_, srcHeight_. While I am there, I put the swscale case first as an early return, so the libyuv case no longer nests one if inside another. The return values are the same: srcHeight_ when libyuv returns 0, -1 when it returns anything else, and whatever sws_scale returns for frames that DirectFits turns down. The comment on why the row count is returned still applies, so it stays beside the return.

I considered changing Convert to take a PackedPlanes as well, since that would shorten its call sites. However, Convert is a member declared in the header, and Scale passes it the frame's own arrays, so the struct would have to become visible outside this file for little gain. The pair of array parameters is a reasonable boundary. WholeBlocks keeps its signature for a stronger reason: the kept-picture code calls it too, and that code needs the same widened block as the converter.

ConvertRectsInto becomes short enough to read at a glance. The checks still come before any write, the plane addresses are computed once before the loop, and a rectangle that lies wholly outside the picture is skipped. For instance, left -5 and right 0 clip to an empty column span, so WholeBlocks returns false and nothing is converted for that rectangle. I turn the continue into a plain condition around the single call, which does not alter which rectangles are converted or in what order.

Tests should pin the agreement between the paths and not the helpers. The most useful one converts a frame with ScaleInto, changes some source pixels, patches the result with ConvertRectsInto, and compares every byte with a fresh ScaleInto of the changed frame. It should use odd rectangle edges, a picture with odd width and height, and a rectangle partly outside the picture. Direct checks of WholeBlocks for columns 3 to 7 at widths 7 and 8, and for an empty rectangle that must leave blocks untouched, would cover the rounding. These expectations hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -20,15 +20,49 @@
 
 namespace {
 
-// libyuv's "ARGB" is B, G, R, A in memory: FFmpeg's BGRA.
-int BgraToI420(const uint8_t* bgra, int bgraStride, uint8_t* const planes[4], const int strides[4], int x,
-               int y, int width, int height) {
-  // x and y are even: the block starts a chroma sample.
-  return libyuv::ARGBToI420(bgra + static_cast<ptrdiff_t>(y) * bgraStride + 4 * x, bgraStride,
-                            planes[0] + static_cast<ptrdiff_t>(y) * strides[0] + x, strides[0],
-                            planes[1] + static_cast<ptrdiff_t>(y / 2) * strides[1] + x / 2, strides[1],
-                            planes[2] + static_cast<ptrdiff_t>(y / 2) * strides[2] + x / 2, strides[2], width,
-                            height);
+// The rows of a packed picture follow each other without padding. The buffer size and the plane
+// addresses have to use the same alignment.
+constexpr int kPackedAlign = 1;
+
+// The planes of a packed picture in memory that the caller owns. Only computes addresses, no
+// pixels move. For 1920x1080 yuv420p the second plane starts at byte 2073600 and the third at
+// 2592000.
+struct PackedPlanes {
+  PackedPlanes(uint8_t* bytes, AVPixelFormat format, int width, int height) {
+    av_image_fill_arrays(data, strides, bytes, format, width, height, kPackedAlign);
+  }
+
+  uint8_t* data[4] = {nullptr};
+  int strides[4] = {0};
+};
+
+// Columns or rows from begin up to, but not including, end.
+struct Span {
+  int32_t begin;
+  int32_t end;
+};
+
+// One axis of WholeBlocks: clipped to 0 and limit, then widened to even edges, though not past
+// limit. begin equals end when nothing lies inside.
+Span WholePairs(int32_t begin, int32_t end, int limit) {
+  begin = std::max<int32_t>(begin, 0);
+  end = std::min<int32_t>(end, limit);
+  if (end <= begin) return Span{0, 0};
+  return Span{begin & ~1, std::min<int32_t>((end + 1) & ~1, limit)};
+}
+
+// Converts one block of source into the same place of the planes. libyuv's "ARGB" is B, G, R, A in
+// memory: FFmpeg's BGRA.
+int BgraToI420(const AVFrame* source, uint8_t* const planes[4], const int strides[4],
+               const ScreenRect& block) {
+  // left and top are even: the block starts a chroma sample.
+  const int x = block.left;
+  const ptrdiff_t y = block.top;
+  return libyuv::ARGBToI420(source->data[0] + y * source->linesize[0] + 4 * x, source->linesize[0],
+                            planes[0] + y * strides[0] + x, strides[0],
+                            planes[1] + y / 2 * strides[1] + x / 2, strides[1],
+                            planes[2] + y / 2 * strides[2] + x / 2, strides[2], RectWidth(block),
+                            RectHeight(block));
 }
 
 }  // namespace
@@ -50,7 +84,7 @@
     return -1;
   }
   const AVPixelFormat format = static_cast<AVPixelFormat>(dstFormat);
-  bufferSize_ = av_image_get_buffer_size(format, dstWidth, dstHeight, 1);
+  bufferSize_ = av_image_get_buffer_size(format, dstWidth, dstHeight, kPackedAlign);
   // The size is negative when FFmpeg rejects the format or dimensions; the null buffer then leads
   // into the failure branch below.
   buffer_.reset(bufferSize_ > 0 ? static_cast<uint8_t*>(av_malloc(bufferSize_)) : nullptr);
@@ -69,7 +103,8 @@
   frame_->format = dstFormat;
   // Points the frame's planes into buffer_ without giving it ownership, so the buffer must live as
   // long as the frame is used.
-  av_image_fill_arrays(frame_->data, frame_->linesize, buffer_.get(), format, dstWidth, dstHeight, 1);
+  av_image_fill_arrays(frame_->data, frame_->linesize, buffer_.get(), format, dstWidth, dstHeight,
+                       kPackedAlign);
   // Set last, since the conversions check it before they use what was built above.
   initialized_ = true;
   return 0;
@@ -83,15 +118,13 @@
 }
 
 int SwsHelper::Convert(const AVFrame* source, uint8_t* const planes[4], const int strides[4]) {
-  if (DirectFits(source)) {
-    if (BgraToI420(source->data[0], source->linesize[0], planes, strides, 0, 0, srcWidth_, srcHeight_) != 0) {
-      return -1;
-    }
-    // libyuv returns 0 on success; the row count is returned instead, as sws_scale does, so
-    // ScaleToFrame can judge both paths alike.
-    return srcHeight_;
+  if (!DirectFits(source)) {
+    return sws_scale(context_.get(), source->data, source->linesize, 0, source->height, planes, strides);
   }
-  return sws_scale(context_.get(), source->data, source->linesize, 0, source->height, planes, strides);
+  const ScreenRect whole{0, 0, srcWidth_, srcHeight_};
+  // libyuv returns 0 on success; the row count is returned instead, as sws_scale does, so
+  // ScaleToFrame can judge both paths alike.
+  return BgraToI420(source, planes, strides, whole) == 0 ? srcHeight_ : -1;
 }
 
 int SwsHelper::Scale(const AVFrame* source) { return Convert(source, frame_->data, frame_->linesize); }
@@ -106,13 +139,9 @@
 
 int SwsHelper::ScaleInto(const AVFrame* source, uint8_t* dst) {
   if (!initialized_ || !context_ || dst == nullptr) return -1;
-  uint8_t* planes[4] = {nullptr};
-  int strides[4] = {0};
-  // Only computes addresses, no pixels move. For 1920x1080 yuv420p the second plane starts at byte
-  // 2073600 and the third at 2592000.
-  av_image_fill_arrays(planes, strides, dst, static_cast<AVPixelFormat>(frame_->format), frame_->width,
-                       frame_->height, 1);
-  Convert(source, planes, strides);
+  const PackedPlanes planes(dst, static_cast<AVPixelFormat>(frame_->format), frame_->width,
+                            frame_->height);
+  Convert(source, planes.data, planes.strides);
   return 0;
 }
 
@@ -122,14 +151,10 @@
 // the queue's copies. Columns 3 to 7 become 2 to 8, or 2 to 7 when the picture is 7 wide. On
 // false, blocks is left untouched.
 bool WholeBlocks(const ScreenRect& rect, int width, int height, ScreenRect* blocks) {
-  const int32_t left = std::max<int32_t>(rect.left, 0);
-  const int32_t top = std::max<int32_t>(rect.top, 0);
-  int32_t right = std::min<int32_t>(rect.right, width);
-  int32_t bottom = std::min<int32_t>(rect.bottom, height);
-  if (right <= left || bottom <= top) return false;
-  if (right & 1) right = std::min(right + 1, width);
-  if (bottom & 1) bottom = std::min(bottom + 1, height);
-  *blocks = ScreenRect{left & ~1, top & ~1, right, bottom};
+  const Span columns = WholePairs(rect.left, rect.right, width);
+  const Span rows = WholePairs(rect.top, rect.bottom, height);
+  if (columns.begin == columns.end || rows.begin == rows.end) return false;
+  *blocks = ScreenRect{columns.begin, rows.begin, columns.end, rows.end};
   return true;
 }
 
@@ -137,14 +162,12 @@
   // Every check comes before the first write, so false leaves dst as it was and the caller can
   // convert the whole picture instead.
   if (!CanConvertRects() || dst == nullptr || !DirectFits(source)) return false;
-  uint8_t* planes[4] = {nullptr};
-  int strides[4] = {0};
-  av_image_fill_arrays(planes, strides, dst, AV_PIX_FMT_YUV420P, srcWidth_, srcHeight_, 1);
+  const PackedPlanes planes(dst, AV_PIX_FMT_YUV420P, srcWidth_, srcHeight_);
   for (const ScreenRect& rect : rects) {
     ScreenRect blocks;
-    if (!WholeBlocks(rect, srcWidth_, srcHeight_, &blocks)) continue;
-    BgraToI420(source->data[0], source->linesize[0], planes, strides, blocks.left, blocks.top, RectWidth(blocks),
-               RectHeight(blocks));
+    if (WholeBlocks(rect, srcWidth_, srcHeight_, &blocks)) {
+      BgraToI420(source, planes.data, planes.strides, blocks);
+    }
   }
   return true;
 }
